SettingsPersistOnGStyle switches the process-wide palette and finishes by selecting palette 1, whatever palette was current before. The test should leave the palette's colour numbers as it found them and verify that, so that later tests in the same process do not depend on its having run.

SettingsPersistOnGStyle handles its two settings differently. It reads the stat option into `old` before changing it and writes that value back at the end. For the palette it calls `SetPalette(51, 0, 1.0)` and finishes with `SetPalette(1)`, without having read what was there. That is only right when the palette was already the one that `SetPalette(1)` selects. The palette is shared by all styles in this program, so the leftover reaches beyond `gStyle`.

Suppose an earlier test had installed the three colours 2, 3 and 4. Under the present lines the stat option comes back correctly, but the palette ends as the predefined one, whose entries are 51 to 100, so entry 0 is 51 instead of 2. With the new lines the vector holds 2, 3, 4, the call becomes `SetPalette(3, palette.data())`, and entry 0 is 2 again. If the process starts with the default palette, the saved numbers are 51 to 100 and the same numbers go back, so the ordinary run ends with the same colours as today.

I save the colour numbers through `GetNumberOfColors` and `GetColorPalette`, because `TStyle` has no getter for the number of a predefined palette. Swapping `gStyle` for a temporary style would not help either, since the palette does not belong to one style. `SetPalette` treats a count with a colour array as the given colours, which makes it the natural way to put them back. A count of 0 would select the default palette, so an empty vector is harmless too. The vector needs `<vector>`, which I include directly.

The test should pin down that every saved entry reads back unchanged after the restore, with the index in the failure message. The copy has to be taken before `SetPalette(51, 0, 1.0)`, otherwise it would record the test's own palette. The existing check that the stat option stays 0 across the palette change keeps its place, before anything is restored.

@@ -4,6 +4,8 @@
 #include "TStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Styles live in a process-wide list that gROOT searches by name, and gStyle points at the current
 // one. The tests read a built-in style, then make, select and replace a named one, and check that
@@ -112,11 +114,21 @@
 TEST(TStyleTest, SettingsPersistOnGStyle)
 {
     Int_t old = gStyle->GetOptStat();
+    // The palette is shared by all styles, so its colour numbers are saved too, before the test
+    // selects another one.
+    std::vector<Int_t> palette;
+    for (Int_t i = 0; i < gStyle->GetNumberOfColors(); ++i)
+        palette.push_back(gStyle->GetColorPalette(i));
     gStyle->SetOptStat(0);
     // With a null colour array, 51 picks a predefined palette by number instead of giving the
     // length of a colour list.
     gStyle->SetPalette(51, 0, 1.0);
     EXPECT_EQ(gStyle->GetOptStat(), 0);
-    gStyle->SetPalette(1);
+    // With a colour array the first argument is its length, so this puts back the saved colours
+    // whichever palette they came from.
+    const Int_t ncolors = static_cast<Int_t>(palette.size());
+    gStyle->SetPalette(ncolors, palette.data());
+    for (Int_t i = 0; i < ncolors; ++i)
+        EXPECT_EQ(gStyle->GetColorPalette(i), palette[i]) << "palette entry " << i;
     gStyle->SetOptStat(old);
 }
